The print tests check where a drawing lands, but only in positions where a misplaced drawing looks the same as a correct one. The box that the library drawing is rendered into starts at x = 0, and the sheet that a drawing is printed on is exactly as large as the drawing area. A lost left edge, missing centring or unwanted scaling would therefore pass. Please make these tests fail on such mistakes, with and without texts in the box case. Also cover printing a stored library drawing, line and text, on its own. The existing checks must stay.

The fault is in the test logic, not in the drawing engine. Both placement tests choose a geometry in which the offset they should verify is zero, so the assertions hold for a correct renderer and for several wrong ones. Nothing suggests that the engine is wrong today, but these tests would not notice if it became so.

I start with `libraryDrawingIntoABox`. It calls `renderDrawing(s, *drawing, 0, 500, 5000, 4917, withTexts)` and expects the line to run from (0, 500) to (5000, 4917). Vertically this is a fair check, because the top is 500 and the bottom differs from the height. Horizontally the left edge is 0, so the right edge and the width are both 5000. A renderer that forgets to add the left edge, or that takes the right edge for a width, gives exactly the expected x values.

A second box that starts at x = 1500 separates those cases. I keep the size at 5000 by 4417, so the box runs from (1500, 500) to (6500, 4917) and still fits on the 11000 by 15000 surface. The line's far end must then be at x = 6500. Without the left edge it would land at 5000, and with the right edge taken for a width it would land at 1500 + 6500 = 8000. Under the present box, all three calculations give 5000.

The text follows the same arithmetic. Its anchor (4000, 100) scales to about 2106.4 across and 55.7 down from the box's corner, and half the text height, 120, is taken off y. In the present box that is about (2106.4, 435.7), and in the shifted box it is about (3606.4, 435.7). I write the expectation as the box's corner plus this scaled distance, so one expression serves every row and no second set of hand-worked numbers has to be kept in step.

I want the shifted box both with and without texts. `CPictire` declares `PrintPic` and `OutMCNoStr` as separate functions, and `renderDrawing` probably picks one of them from `withTexts`, so a single shifted row could leave one path untested. The two existing rows keep their names and their box, and two more are added with the new box. The box becomes a `QRectF` column, and its edges are converted to `float` explicitly because `renderDrawing` takes floats.

`drawingAlone` has the same weakness in both directions. It prints onto a default `RecordingSurface`, which is 9495 by 7935, the exact size of the drawing area. The declared contract of `PrintPicture` is that the drawing goes out unscaled and centred on the sheet. On this sheet the centring offset is zero, and stretching the area over the whole sheet changes nothing either. The check that the arc starts at (1000, 0) therefore proves neither half of that contract.

I keep that sheet as one row and add one of 11495 by 10935. It is 2000 units wider and 3000 higher than the area, so the area must begin at (1000, 1500) and the arc at (2000, 1500). Code that does not centre still gives (1000, 0), and code that stretches the area over the sheet puts the start at an x of about 1210.6. The two margins differ on purpose, so that exchanging the horizontal and vertical offsets also fails.

I choose extents that give whole offsets rather than a real paper size. The positions are floats and are compared with a tolerance of 0.01, and small whole numbers keep rounding out of the question. It also keeps the arc's geometry a plain translation of the present one, so the expected 15 segments should still hold. I avoid a sheet smaller than the drawing area, because the contract does not spell out what should happen to the margins there.

The arc alone checks only one point of the printed drawing, and it involves no text. Library drawing 1 is a better probe, because its line runs from corner to corner of the area. Printed on the larger sheet, the line must go from (1000, 1500) to (10495, 9435), which fixes position and scale together on both axes. I load it with `OpenFileEX` and print it in a test of its own, so a failure there is not confused with the empty-picture or arc checks.

The text in that drawing deserves a check as well, since the whole drawing is meant to be printed. The text B is anchored at (4000, 100), and `Draw_String` is documented to centre it vertically on the anchor. The recording surface gives every text a height of 240 by default, so the top-left corner is 120 above the anchor: (4000, -20) on the small sheet and (5000, 1480) on the larger one. The negative y on the small sheet is correct, because nothing in the contract moves a text back onto the paper.

An alternative is simply to replace the old box and the old sheet with shifted ones. That would need less code, but it would drop cases that pass today and that are still worth having: a box against the left edge and a sheet that fits exactly. Data rows keep both, and each row gets its own fixture because `init` runs before every test. The new library test can reuse the sheet rows of `drawingAlone` by calling its data function, so the two tests cannot drift apart.

No existing check gets weaker. The empty picture still has to record no operation and show its notice, now on both sheets, and the segment count and the closing `EndDocument` stay as they are. The combined check on the line's two ends in the box test becomes two separate checks, so a failure names the end that is wrong. What the tests should pin down is that each placement is stated relative to the corner of its box or sheet area, with at least one row where that corner is not at zero on either axis.

@@ -26,7 +26,10 @@
     void libraryDrawingIntoABox();
     void unreadableLibraryDrawing_data();
     void unreadableLibraryDrawing();
+    void drawingAlone_data();
     void drawingAlone();
+    void libraryDrawingAlone_data();
+    void libraryDrawingAlone();
 
 private:
     std::unique_ptr<testfixture::DataFolder> m_fx;
@@ -48,28 +51,39 @@
 void TstPrinting::libraryDrawingIntoABox_data()
 {
     QTest::addColumn<bool>("withTexts");
-    QTest::newRow("without texts") << false;
-    QTest::newRow("with texts") << true;
+    QTest::addColumn<QRectF>("box");
+    // Both boxes are 5000 by 4417. In the one at x = 0 a forgotten left edge, or a right edge taken
+    // for a width, does not show; in the other it does.
+    const QRectF atLeftEdge(0, 500, 5000, 4417);
+    const QRectF offLeftEdge(1500, 500, 5000, 4417);
+    QTest::newRow("without texts") << false << atLeftEdge;
+    QTest::newRow("with texts") << true << atLeftEdge;
+    QTest::newRow("without texts, off the left edge") << false << offLeftEdge;
+    QTest::newRow("with texts, off the left edge") << true << offLeftEdge;
 }
 
 // Rendered after it was read, the drawing is stretched from the whole area into the box.
 void TstPrinting::libraryDrawingIntoABox()
 {
     QFETCH(bool, withTexts);
+    QFETCH(QRectF, box);
     const std::shared_ptr<const DrawingLists> drawing = loadLibraryDrawing(u"1"_s);
     QVERIFY(drawing);
     QCOMPARE(drawing->LineLast, qint16(0));
     QCOMPARE(drawing->StringLast, qint16(0));
     RecordingSurface s(11000, 15000);
-    // The box goes from (0, 500) to (5000, 4917), which is 5000 by 4417. The text at (4000, 100)
-    // scales to x = 4000*5000/9495 ≈ 2106.4 and y = 100*4417/7935 + 500 ≈ 555.7, less 120 for the
-    // text offset, ≈ 435.7.
-    renderDrawing(s, *drawing, 0, 500, 5000, 4917, withTexts);
+    renderDrawing(s, *drawing, float(box.left()), float(box.top()), float(box.right()),
+                  float(box.bottom()), withTexts);
     QCOMPARE(s.lines().size(), 1);
-    QVERIFY(near(s.lines()[0].p1(), {0, 500}) && near(s.lines()[0].p2(), {5000, 4917}));
+    QVERIFY(near(s.lines()[0].p1(), box.topLeft()));
+    QVERIFY(near(s.lines()[0].p2(), box.bottomRight()));
     QCOMPARE(s.texts().size(), withTexts ? 1 : 0);
-    if (withTexts)
-        QVERIFY(near(s.texts()[0].a, QPointF(4000 * 5000.0 / 9495, 100 * 4417.0 / 7935 + 500 - 120)));
+    if (withTexts) {
+        // The text at (4000, 100) scales to x = 4000*5000/9495 ≈ 2106.4 and y = 100*4417/7935 ≈ 55.7
+        // from the box's corner, less 120 in y for the text offset.
+        const QPointF fromCorner(4000 * box.width() / 9495, 100 * box.height() / 7935 - 120);
+        QVERIFY(near(s.texts()[0].a, box.topLeft() + fromCorner));
+    }
 
     // A number the library does not hold is an empty drawing.
     const auto missing = loadLibraryDrawing(u"77"_s);
@@ -99,9 +113,22 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstPrinting::drawingAlone_data()
+{
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<QPointF>("corner"); // where the drawing's area begins on the sheet
+    // On a sheet of the area's own size, centring and scaling to the sheet change nothing.
+    QTest::newRow("sheet of the area's size") << QSizeF(9495, 7935) << QPointF(0, 0);
+    // 2000 wider and 3000 higher than the area: half of each lies before it.
+    QTest::newRow("larger sheet") << QSizeF(11495, 10935) << QPointF(1000, 1500);
+}
+
+// The drawing is printed unscaled, its area centred on the sheet.
 void TstPrinting::drawingAlone()
 {
-    RecordingSurface s;
+    QFETCH(QSizeF, sheet);
+    QFETCH(QPointF, corner);
+    RecordingSurface s(sheet.width(), sheet.height());
     CPictire empty;
     // An empty picture does not print. It records no surface operation and shows an error notice
     // with the question icon.
@@ -117,7 +144,32 @@
     // at its first point. The document is closed last.
     QVERIFY(arcs.PrintPicture(s));
     QCOMPARE(s.lines().size(), 15);
-    QVERIFY(near(s.lines().constFirst().p1(), {1000, 0}));
+    QVERIFY(near(s.lines().constFirst().p1(), corner + QPointF(1000, 0)));
+    QCOMPARE(s.ops.constLast().kind, SurfaceOp::EndDocument);
+}
+
+void TstPrinting::libraryDrawingAlone_data()
+{
+    drawingAlone_data();
+}
+
+// Library drawing 1 printed whole: its line spans the centred area from corner to corner, and its
+// text keeps its place in the area.
+void TstPrinting::libraryDrawingAlone()
+{
+    QFETCH(QSizeF, sheet);
+    QFETCH(QPointF, corner);
+    CPictire pic;
+    QVERIFY(pic.OpenFileEX(u"1"_s));
+    RecordingSurface s(sheet.width(), sheet.height());
+    QVERIFY(pic.PrintPicture(s));
+    QCOMPARE(s.lines().size(), 1);
+    QVERIFY(near(s.lines()[0].p1(), corner));
+    QVERIFY(near(s.lines()[0].p2(), corner + QPointF(9495, 7935)));
+    QCOMPARE(s.texts().size(), 1);
+    QCOMPARE(s.texts()[0].text, u"B"_s);
+    // Centred vertically on its anchor, the text starts half its height of 240 above it.
+    QVERIFY(near(s.texts()[0].a, corner + QPointF(4000, 100 - 120)));
     QCOMPARE(s.ops.constLast().kind, SurfaceOp::EndDocument);
 }
 
